When the browser has no standard mapping for a gamepad, its D-pad does nothing unless it happens to sit on buttons 12 to 15. Two common raw layouts report it on axes instead: as the last two of eight axes, or as one direction value on the last of ten. In both, the D-pad should work as the arrows, diagonals included. Mapped pads must read exactly as before.

The page packs a pad's D-pad purely from `pressed(p, 12)` to `pressed(p, 15)`, which are the standard mapping's button numbers. The comment at the top says that a pad the browser cannot map is read by the same numbers, and it claims shared raw numbering only for A and the stick. On a raw layout that puts the D-pad on axes, those four buttons are absent or mean something else, so the player has the stick but no D-pad.

Two raw layouts are worth reading. Joystick drivers commonly give eight axes, with the D-pad's x and y as numbers 6 and 7. Browsers that number axes by their HID usage put the hat switch on axis 9, as a single value that runs clockwise from up at -1 to up-left at 1 in eight equal steps, and goes beyond 1 when centred. I choose between the two by axis count, exactly 8 or exactly 10. Reading axes 6 and 7 on any pad that has them would be simpler, but a trigger that rests at -1 there would hold an arrow down for good. A table of known pad ids would be more exact, but it would need constant upkeep.

Take an eight-axis pad with the D-pad pushed right, so `p.axes[6]` is 1 and all buttons are up. Today `buttons` is 0 and, with the stick unmoved, `key` equals the one already sent, so `_morofin_pad` is not called. With the axes read, `buttons` becomes 8, the bit that `pressed(p, 15) << 3` sets. On a ten-axis pad, right is about -0.4286 on axis 9. Adding 1 and multiplying by 3.5 gives 2, and the third table entry is again 8. Up-right is about -0.7143, which gives step 1 and the value 9, up and right together.

The centred hat needs care. About 1.2857 gives step 8, which is past the table and must read as nothing. An axis that still shows 0 before its first report gives 3.5, halfway between two directions, so I also refuse values more than 0.2 of a step from a whole one. A pad whose `mapping` is `"standard"` returns 0 from the new function at once, so its bits come from the buttons alone, as now.

I combine the result with the existing bits using OR instead of replacing them, so an unmapped pad that does use buttons 12 to 15 keeps working. The bits keep their meaning, so `padReading` and the provider need no change, and since `key` is built from `buttons`, a hat movement is sent like any button change. A test should feed fake pads through `navigator.getGamepads` and pin down all eight hat directions, the centred value, 0 on axis 9, both signs of axes 6 and 7, and a standard pad with extra axes that must be ignored.

@@ -7,7 +7,8 @@
 // clang-format off
 // The standard mapping's buttons 12 to 15 are the D-pad, 0 the bottom face button (A), 9 Start; axes
 // 0 and 1 the left stick. A pad the browser cannot map is read by the same numbers, which most
-// pads' raw layouts share for A and the stick.
+// pads' raw layouts share for A and the stick; its D-pad is also looked for on the axes where the
+// common raw layouts have it.
 EM_JS(void, morofin_pads_listen, (), {
   var pads = Module.morofinPads = {sent: {}, reading: false};
   function pressed(p, n) {
@@ -18,6 +19,26 @@
     v = Math.round((+v || 0) * 32767);
     return Math.max(-32768, Math.min(32767, v));
   }
+  // The D-pad of a pad without the standard mapping, from its axes: up 1, down 2, left 4, right 8.
+  // The number of axes tells the layouts apart, so that a trigger resting at -1 on some other
+  // layout is not taken for a held arrow.
+  function axesDpad(p) {
+    if (p.mapping === "standard") return 0;
+    if (p.axes.length === 8) {
+      // The last two axes are the D-pad, x and y, y growing downwards.
+      var x = p.axes[6], y = p.axes[7];
+      return (y < -0.5) | (y > 0.5) << 1 | (x < -0.5) << 2 | (x > 0.5) << 3;
+    }
+    if (p.axes.length === 10) {
+      // The last axis is a hat switch: eight even steps clockwise, from up at -1 to up-left at 1.
+      // Centred it lies beyond 1; a 0 from before its first report falls between two steps.
+      var turn = (p.axes[9] + 1) * 3.5;
+      var step = Math.round(turn);
+      if (step < 0 || step > 7 || Math.abs(turn - step) > 0.2) return 0;
+      return [1, 9, 8, 10, 2, 6, 4, 5][step];
+    }
+    return 0;
+  }
   function read() {
     pads.reading = false;
     var all = navigator.getGamepads ? navigator.getGamepads() : [];
@@ -27,7 +48,8 @@
       if (!p || p.connected === false) continue;
       seen[p.index] = true;
       var buttons = pressed(p, 12) | pressed(p, 13) << 1 | pressed(p, 14) << 2 |
-                    pressed(p, 15) << 3 | pressed(p, 0) << 4 | pressed(p, 9) << 5;
+                    pressed(p, 15) << 3 | pressed(p, 0) << 4 | pressed(p, 9) << 5 |
+                    axesDpad(p);
       var x = axis(p.axes[0]), y = axis(p.axes[1]);
       var key = buttons + " " + x + " " + y;
       if (pads.sent[p.index] === key) continue;
